The motion kinematics fuzz target lets wrong results pass. Derivation promises to report the first missing animation, by cycle key and then list order, but the target accepts any missing animation that some cycle needs. When derivation succeeds although a needed animation is absent, the target may notice nothing, or die on an uncaught exception that names no property. It only counts the resulting table and setup default without comparing them with the input, and it never repeats a failed derivation. Each of these should be reported as a named broken property, so that regressions surface.

The target has two outcomes to judge. Either `derive_motion_kinematics` returns an error with an `anim_id`, or it returns an asset that is compared with the motion table. Both judgements are looser than what the derivation promises, so a wrong derivation can run through the target without a finding. For a fuzz target that is a bug in its own logic, because its only product is the property it enforces.

I start with the error side. `check_missing` asks that the reported id is absent from the lookup, and then walks the cycles and sets `named` if any cycle that needs animations lists the id. That accepts every needed and absent animation. The derivation's contract is narrower: the first missing animation is reported, going through tables, then cycles by key, then anims in list order. With a single table, only the last two parts of that order matter.

A concrete input shows the gap. Take one cycle with key 0x00000005, no stored velocity, and anims 0x03000001 and 0x03000002, while the lookup holds neither. If the derivation reports 0x03000002, the id is absent and `named` becomes true, so the present checks pass. The contract demands 0x03000001. Under the new check the expected id is 0x03000001, the comparison with 0x03000002 fails, and the run aborts with a message saying that the reported animation is not the first one.

The success side has the opposite hole. After a successful derivation nothing asks whether an error was due. The only place that would stumble over an absent animation is `frames_summed`, which calls `animations.at` for each listed animation and returns true as soon as one has root position frames. Whether it reaches the absent one depends on the list order.

With the same cycle, suppose the lookup holds 0x03000001 with position frames but lacks 0x03000002, and the derivation wrongly succeeds with a velocity. `frames_summed` returns true at the first animation, that agrees with the velocity being present, and the absent animation goes unnoticed. Swap the two anims and `at` throws `std::out_of_range` on the first one. That does end the run, but as an uncaught exception and not as a named broken property. With the new lines both orders stop at the same `require`, before any cycle is compared.

Both holes close with one question: which animation, if any, should have been reported? I answer it in a small function, `first_missing`, which walks `table.cycles`, skips cycles for which `cycle_needs_animations` is false, and returns the first listed id that the lookup does not contain. The cycles are a `std::map` with unsigned keys, so plain iteration already gives ascending key order. An error must carry exactly that id, and a success requires that there is none.

I keep the two existing checks in `check_missing` and put the order check after them. Strictly, the new comparison implies both of them, because the first missing animation is both absent and needed. The separate messages are still worth having: "is missing" and "is needed by a cycle" describe a much worse failure than a wrong order, and whoever reads the crash should see that difference at once.

The asset check in the entry point has a similar softness. It requires one table and one setup default, and then takes `derived->tables.begin()->second` whatever its key is. A table stored under a wrong id, a lost default style or a setup default pointing at another table would keep both counts at one. So `check_identity` keeps the count check and adds the comparisons: the setup id and its motion table id, the map key and the table's own `id`, and `default_style`. The count check has to stay first, since the function dereferences `begin()` of both maps.

A motion table id of zero deserves a thought, because the id comes straight from fuzzed bytes. A stored setup model treats zero as an absent default, but this target puts the id into the optional directly, so it holds a value even when that value is zero. The present count check already demands one setup default for every input, so comparing its value with the table's id asks nothing new about whether the entry exists.

The determinism check covers only half of the outcomes. It sits at the end of the success path, dereferences the second result without asking whether it holds a value, and is never reached after an error. If the second derivation failed, the check would read a value that is not there and not report the broken property. `check_repeat` first requires that both runs end the same way, and then compares either the serialized bytes or the reported ids. I call it on both paths, and on the success path it stays last, so a wrong asset is still reported by its more specific property first.

I considered recomputing the velocity and comparing it bit for bit, since its formula is documented. I leave that out. The result depends on single precision summation order, and the documentation does not say which framerate counts when a cycle lists several animations. A copy of that arithmetic here would pin down implementation details, and the existing check that the velocity lies along x remains valid.

The cost is small. The error path gains one more derivation, and the success path serializes the first result once more. `first_missing` does one lookup per listed animation of the cycles that need them. The file now names `std::optional` and `tl::expected` in its own declarations, so I include their headers directly, together with those for the fixed-width integers and `std::move`.

The cases worth having in the corpus follow from this. One is a table with two absent animations in one cycle, and one has absent animations in two cycles, so that key order matters as well as list order. Another has the first animation present and the second absent, and a last one has a cycle with a stored velocity that lists an absent animation, which must not cause an error. The comment at the top of the file also has to state the stronger promise, because it describes the error as naming just some animation that is needed and lacking.

@@ -1,11 +1,18 @@
 // Motion kinematics derivation. The input is a stored motion table followed by stored
 // animations (as many as decode, at most kMaxAnimations); one setup model names the table.
-// Derivation either names an animation that a cycle needs and the lookup lacks, or yields one
-// table whose cycles mirror the motion table's: omega and stored velocities copied bit for bit,
-// computed velocities along x only, none where no frame was summed. The serialized asset has
-// exactly the length its counts imply, and deriving twice gives the same bytes.
+// Derivation names the first animation, by cycle key and then in list order, that a cycle needs
+// and the lookup lacks. Exactly when none is lacking it yields one table with the motion table's
+// id and default style, which the setup default names, and whose cycles mirror the motion
+// table's: omega and stored velocities copied bit for bit, computed velocities along x only,
+// none where no frame was summed. The serialized asset has exactly the length its counts imply,
+// and deriving twice gives the same bytes or names the same animation.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "fuzz_support.hpp"
 #include "velmora/dat/resources/motion_kinematics.hpp"
@@ -45,6 +52,18 @@
   return lookup;
 }
 
+// The animation a derivation has to report: the first one, with cycles by key and animations in
+// list order, that a cycle needs and the lookup lacks. Empty when the derivation has to succeed.
+std::optional<std::uint32_t> first_missing(const MotionTable& table, const AnimationLookup& animations) {
+  for (const auto& [key, motion] : table.cycles) {
+    if (!cycle_needs_animations(key, motion)) continue;
+    for (const AnimData& anim : motion.anims)
+      if (!animations.contains(anim.anim_id)) return anim.anim_id;
+  }
+  return std::nullopt;
+}
+
+// For a cycle whose every animation is in the lookup; at() throws for any other.
 bool frames_summed(const MotionData& motion, const AnimationLookup& animations) {
   for (const AnimData& anim : motion.anims)
     if (!animations.at(anim.anim_id).pos_frames.empty()) return true;
@@ -58,6 +77,7 @@
     if (cycle_needs_animations(key, motion))
       for (const AnimData& anim : motion.anims) named = named || anim.anim_id == anim_id;
   require(named, "a reported missing animation is needed by a cycle");
+  require(first_missing(table, animations) == anim_id, "a reported missing animation is the first one missing");
 }
 
 void check_cycle(std::uint32_t key, const MotionData& motion, const CycleKinematics& cycle,
@@ -69,6 +89,16 @@
   }
   require(cycle.velocity.has_value() == frames_summed(motion, animations), "a velocity is computed from frames");
   if (cycle.velocity) require(is_positive_zero(cycle.velocity->y) && is_positive_zero(cycle.velocity->z), "a computed velocity is along x");
+}
+
+void check_identity(const MotionKinematics& kinematics, const SetupModel& setup, const MotionTable& motion_table) {
+  require(kinematics.tables.size() == 1 && kinematics.setup_defaults.size() == 1, "one table and one setup default");
+  const auto& [setup_id, default_table_id] = *kinematics.setup_defaults.begin();
+  require(setup_id == setup.id, "the setup default belongs to the setup model");
+  require(default_table_id == motion_table.id, "the setup default names the motion table");
+  const auto& [key, table] = *kinematics.tables.begin();
+  require(key == motion_table.id && table.id == motion_table.id, "the table keeps the motion table's id");
+  require(table.default_style == motion_table.default_style, "the default style is copied");
 }
 
 std::size_t expected_length(const MotionKinematics& kinematics) {
@@ -85,6 +115,20 @@
   OutputBuffer out;
   kinematics.write(out);
   return std::move(out).take();
+}
+
+using Derivation = tl::expected<MotionKinematics, MissingAnimation>;
+
+// Derives once more from the same input and compares the outcome, asset or error, with the first.
+void check_repeat(const Derivation& first, const std::vector<SetupModel>& setups,
+                  const std::vector<MotionTable>& tables, const AnimationLookup& animations) {
+  const Derivation second = derive_motion_kinematics(setups, tables, animations);
+  require(second.has_value() == first.has_value(), "deriving twice ends the same way");
+  if (first) {
+    require(serialize(*second) == serialize(*first), "derivation is deterministic");
+  } else {
+    require(second.error().anim_id == first.error().anim_id, "deriving twice names the same missing animation");
+  }
 }
 
 }  // namespace
@@ -106,9 +150,11 @@
   const auto derived = derive_motion_kinematics(setups, tables, animations);
   if (!derived) {
     check_missing(derived.error().anim_id, tables.front(), animations);
+    check_repeat(derived, setups, tables, animations);
     return 0;
   }
-  require(derived->tables.size() == 1 && derived->setup_defaults.size() == 1, "one table and one setup default");
+  require(!first_missing(tables.front(), animations), "a derivation that succeeds lacks no needed animation");
+  check_identity(*derived, setup, tables.front());
   const MotionKinematicsTable& table = derived->tables.begin()->second;
   require(table.cycles.size() == tables.front().cycles.size(), "every cycle is derived");
   for (const auto& [key, motion] : tables.front().cycles) {
@@ -117,6 +163,6 @@
   }
   const Bytes bytes = serialize(*derived);
   require(bytes.size() == expected_length(*derived), "the asset's length follows from its counts");
-  require(serialize(*derive_motion_kinematics(setups, tables, animations)) == bytes, "derivation is deterministic");
+  check_repeat(derived, setups, tables, animations);
   return 0;
 }
